The stall report lists a fighter in S_INVALID by name alone, so a fighter who has no state machine looks the same as one whose machine is still in S_INVALID. These are different faults. Have the report say, beside the name, when the fighter has no state machine.

nFighterState returns S_INVALID in two situations: the fighter's machine has S_INVALID as its m_eCurrentState, or poGetSM returns null. vNoteGameFrame then compares the result with S_INVALID and passes only the fighter's pointer and getName to vNoteInvalid, so the distinction is lost. It matters to whoever reads the report. A null machine points at the fighter's creation, since derived constructors are the ones that create m_poSM, while a machine still in S_INVALID points at its updates.

I build a label where the game is read, because that is the place that still has the CBCCharacter. vNoteInvalid takes an opaque pointer and a string, and its direct callers should keep getting back exactly the name they give. A separate stall kind for missing machines would need a new EStall value and would reshape the report for one rare case. nFighterState can stay as it is, since both kinds of fighter should still be counted.

Take a fighter named Guard. With no machine, vNoteInvalid receives "Guard" today and will receive "Guard, no state machine". With a machine in S_INVALID it receives "Guard" both before and after. The pointer passed as poWho is the same, so a fighter who gains a machine while remaining in S_INVALID is still the same fighter to the record. A null name becomes an empty string in the label, so the helper never hands null to a %s. The label buffer uses kNameSize, which is 64. Actor names hold at most 31 characters and the mark adds 18, so the two fit together.

The label lives on the stack for one loop pass, which is safe because the record keeps its own character array for the name. szLongestInvalid will carry the mark as well for frames read from the game, so any code that compares it with an actor's name has to be checked. A test should pin down both labels, with and without a machine, and that either fighter is still noted.

@@ -26,6 +26,15 @@
   const SM* machine = fighter.poGetSM();
   // A fighter without a state machine counts as being in S_INVALID.
   return machine ? machine->m_eCurrentState : S_INVALID;
+}
+
+// What the record calls a fighter in S_INVALID: his name, marked when he has no state machine at
+// all, since that is another fault than a machine no update has taken out of S_INVALID.
+void vLabelInvalid(const CBCCharacter& fighter, char* szOut, size_t nSize) {
+  const char* name = fighter.getName();
+  const char* mark = fighter.poGetSM() != nullptr ? "" : ", no state machine";
+  // An actor's name has at most 31 characters, so the mark fits behind it in kNameSize.
+  snprintf(szOut, nSize, "%s%s", name != nullptr ? name : "", mark);
 }
 
 bool bHeroLiesDead() {
@@ -111,8 +120,12 @@
   if (gGameBase != nullptr) {
     for (int i = 0; i < gGameBase->getCharacterCount(); ++i) {
       const CBCCharacter* fighter = dynamic_cast<const CBCCharacter*>(gGameBase->getCharacter(i));
-      if (fighter != nullptr && fighter->isEnabled() && nFighterState(*fighter) == S_INVALID)
-        vNoteInvalid(fighter, fighter->getName());
+      if (fighter != nullptr && fighter->isEnabled() && nFighterState(*fighter) == S_INVALID) {
+        char label[kNameSize];
+        vLabelInvalid(*fighter, label, sizeof label);
+        // The record copies the label, so it need not outlive this pass.
+        vNoteInvalid(fighter, label);
+      }
     }
   }
   vEndFrame();
